The advanced setup screens ignore whether the configuration store accepts a change. If it refuses a new microphone gain or fails to save it, the user still lands back in the advanced menu as if all went well, and a comfort-noise change that isn't saved looks like one that is. Tell the user when a change fails. A refused gain should bring the prompt back with the typed value in it, and a refused comfort-noise toggle should say so and allow another try. If only saving fails, warn that a restart loses the change; SND should retry the save and END should return to the advanced menu. Successful changes should behave as they do today.

Both settings are written in two steps. `setsyscfg` puts the value into the store's memory, and `syscfg_save` asks the store to save it. Each function returns 0 on success and a negative number otherwise. `gain_entered` and `cng_toggle` call both functions and drop both results, so a failure at either step leaves no trace on the display.

For the gain, the consequence is easy to follow. Suppose the user types "12" and the store refuses it. Today `gain_entered` calls `setsyscfg("VPDSP_AFEGC_MIC", "12")`, ignores the negative result, calls `syscfg_save`, and returns through `back_to_advanced`. The user sees the advanced menu, exactly as after a successful change, while the old gain is still the stored one.

The comfort-noise toggle hides a different failure. Suppose the setting is off, the store takes "1", and the save then fails. `show_cng` has already drawn the "CNG On" screen by the time `syscfg_save` runs, and nothing follows. The screen is right about the value in memory, but the user has no hint that the value was not written out and can be gone after a restart.

The two failures need different answers, because they leave the store in different conditions. After a failed `setsyscfg` the new value has to be sent again, so the screen must still have it or be able to work it out. After a failed `syscfg_save` the store already holds the new value in memory, and only the save has to be repeated. That second case needs no copy of the value anywhere, which suits handlers that pass control through state tables.

For a refused gain I bring the input prompt back with a message that the change failed, and I pass `typed` as the last argument of `ui_client_input2`. That function sends a value frame when the value is not empty, so "12" is offered in the prompt again. The `waiting_gain` table stays in force, so the next OnInput comes to `gain_entered` and goes through the same `gain_max` check. The user can submit the same number or change it.

For a refused toggle I draw a screen that says the change failed and offers SND to retry. I do not use `show_cng` there, because it reads the setting again and `getsyscfg` returns NULL both for a missing value and for a store that does not answer. If the store is not answering, a screen reading "CNG Off" would claim something the handset does not know. The failure text names no state, and `cng_config_state` stays loaded, so SND comes back to `cng_toggle`.

There is one awkward case behind that wording. `setsyscfg` waits for a reply, so a negative result may also mean that the store took the value and the reply was lost. A message that the setting has not changed would then be wrong, whereas "CNG Change Failed" only reports the attempt. The next SND reads the setting afresh and flips whatever the store holds at that moment, and the screen that follows a success shows the resulting state.

For a failed save I add one warning screen, drawn by `unsaved_enter`. It says that the change is not saved and is lost after a restart, and offers SND to retry and END to exit. The function takes the state name and the table as parameters, because the two settings share the text but continue differently after a successful retry. The gain goes back to the advanced menu, where a stored gain leads today, and comfort noise goes back to its own screen.

I considered undoing the change in memory when the save fails, so that memory and the saved configuration agree. That would need the old gain, which may be absent, and it would need another `setsyscfg` call to a store that has just reported a problem. Keeping the new value and saying plainly that it is unsaved is simpler, and it leaves the user free to retry or to leave the screen.

The gain's save step becomes a handler of its own, `gain_save`. `gain_entered` calls it after a successful `setsyscfg`, and the SND row of `gain_unsaved_state` names it as well, so the first attempt and each retry follow the same path. On success it returns through `back_to_advanced`, as `gain_entered` does now. On failure it enters the warning screen, and doing so from a retry draws the screen again and starts a fresh `MENU_TIMEOUT`.

The toggle cannot share its save step in the same way. After a successful toggle the present code draws the screen once and leaves the table loaded, and I want to keep exactly that. `cng_save`, the SND handler of the warning screen, has to load `cng_config_state` again because another table is in force by then. It does this through `cng_enter`, which holds the draw and the state load that `advanced_choice` performs for the comfort-noise row today, in the same order.

I also keep the order inside `cng_toggle`: the value is set, the new state is drawn, and then the save runs. Moving the save ahead of the drawing would make the code a little shorter, but the user would wait for the store's answer before seeing any reaction to the key. When the save fails, the warning simply replaces the state screen. When `setsyscfg` itself fails, the handler returns at once, so `syscfg_save` no longer runs for a change that the store did not take. The same holds for the gain.

The two new tables use the event rows that `cng_config_state` already has. END and the timeout lead to `back_to_advanced`, SND leads to the matching save handler, and an incoming call goes to `menu_incoming_call`, so a call is not held up by an unanswered warning. They are declared ahead next to the existing two, because the functions that load them come before the handlers that their rows name. The comment there mentions only `advanced_choice` as the loader, so it has to be widened.

A test should use a store whose set and save results it can choose. With both succeeding, a gain of "12" and a toggle from off should send the same screens and store the same text as now. With set failing, "12" should give the prompt again with "12" as its value and no save request, and the toggle should give the failure screen without a save. With only save failing, both should show the warning. SND should then repeat just the save, a second failure should show the warning again, and a success should lead to the advanced menu for the gain and to "CNG On" for the toggle.

@@ -23,10 +23,12 @@
 // The limit is inclusive: 20 is stored, 21 brings the prompt back.
 constexpr long gain_max = 20;
 
-// Declared ahead because advanced_choice loads these tables, while their rows name handlers
-// defined after it.
+// Declared ahead because the functions below load these tables, while their rows name handlers
+// defined further down.
 extern const struct ui_state_row waiting_gain_state[];
 extern const struct ui_state_row cng_config_state[];
+extern const struct ui_state_row gain_unsaved_state[];
+extern const struct ui_state_row cng_unsaved_state[];
 
 int back_to_admin(struct ui_client *head, const char *, void *)
 {
@@ -70,6 +72,22 @@
                                            : "disp\n<MCNG Off\n\nnotify\n<MPress SND to toggle\n<MPress END to exit\n");
 }
 
+void cng_enter(struct phonectl_struct *ctx)
+{
+    show_cng(ctx);
+    ui_client_load_state(&ctx->head, "cng_config_state", cng_config_state, MENU_TIMEOUT);
+}
+
+// For a change that the store has taken into its memory but could not save. The store keeps the
+// new value, so a retry only has to save again and no copy of the value is needed here. The table
+// names the save handler of the setting, which decides where a successful retry leads.
+void unsaved_enter(struct ui_client *head, const char *name, const struct ui_state_row *table)
+{
+    ui_client_display(head, "disp\n<MChange Not Saved\n<MLost After Restart\n\nnotify\n<MPress SND to retry\n<MPress "
+                            "END to exit\n");
+    ui_client_load_state(head, name, table, MENU_TIMEOUT);
+}
+
 int advanced_choice(struct ui_client *head, const char *, void *data)
 {
     struct phonectl_struct *ctx = menu_ctx(head);
@@ -91,8 +109,7 @@
         menu_enter_leaf(ctx);
         break;
     case 2:
-        show_cng(ctx);
-        ui_client_load_state(head, "cng_config_state", cng_config_state, MENU_TIMEOUT);
+        cng_enter(ctx);
         break;
     default:
         break;
@@ -107,6 +124,16 @@
     if (!menu_leave_leaf(menu_ctx(head)))
         back_to_admin(head, event, data);
     return 0;
+}
+
+// The save after a new gain, and also SND on the warning that a failed save leaves.
+int gain_save(struct ui_client *head, const char *event, void *data)
+{
+    if (syscfg_save() < 0) {
+        unsaved_enter(head, "gain_unsaved", gain_unsaved_state);
+        return 0;
+    }
+    return back_to_advanced(head, event, data);
 }
 
 int gain_entered(struct ui_client *head, const char *event, void *data)
@@ -121,18 +148,41 @@
     }
     // The text is stored as typed, not as the parsed number: "007" passes the test as 7 and is
     // saved as "007".
-    setsyscfg("VPDSP_AFEGC_MIC", typed);
-    syscfg_save();
-    return back_to_advanced(head, event, data);
+    if (setsyscfg("VPDSP_AFEGC_MIC", typed) < 0) {
+        // The typed text goes back into the prompt, so the same gain can be submitted again.
+        ui_client_input2(head,
+                         "<i2\ndisp\n<MGain Change Failed\n<Mplease enter again:\n<M \n\nnotify\n<MPress END to "
+                         "cancel\n",
+                         "DTMF", 0, typed);
+        return 0;
+    }
+    return gain_save(head, event, data);
 }
 
 int cng_toggle(struct ui_client *head, const char *, void *)
 {
-    setsyscfg("H323_DISABLE_FASTSTART", cng_on() ? "0" : "1");
+    if (setsyscfg("H323_DISABLE_FASTSTART", cng_on() ? "0" : "1") < 0) {
+        // The text names no state: a store that does not answer would read as off. The table stays
+        // loaded, so SND comes back here.
+        ui_client_display(head, "disp\n<MCNG Change Failed\n\nnotify\n<MPress SND to retry\n<MPress END to exit\n");
+        return 0;
+    }
     // show_cng reads the setting again, so it must follow setsyscfg or it would show the old
     // state. The table stays loaded, and another SND toggles back.
     show_cng(menu_ctx(head));
-    syscfg_save();
+    // The save comes after the drawing, so the key shows its effect without waiting for it.
+    if (syscfg_save() < 0)
+        unsaved_enter(head, "cng_unsaved", cng_unsaved_state);
+    return 0;
+}
+
+// SND on the warning that a failed save of the switch leaves.
+int cng_save(struct ui_client *head, const char *, void *)
+{
+    if (syscfg_save() < 0)
+        unsaved_enter(head, "cng_unsaved", cng_unsaved_state);
+    else
+        cng_enter(menu_ctx(head));
     return 0;
 }
 
@@ -143,6 +193,16 @@
 
 const struct ui_state_row cng_config_state[] = {
     {"OnESCKeyPress", back_to_advanced}, {"OnEnterKeyPress", cng_toggle},    {"OnTimedOut", back_to_advanced},
+    {"OnIncomingCall", menu_incoming_call}, {nullptr, nullptr},
+};
+
+const struct ui_state_row gain_unsaved_state[] = {
+    {"OnESCKeyPress", back_to_advanced}, {"OnEnterKeyPress", gain_save},     {"OnTimedOut", back_to_advanced},
+    {"OnIncomingCall", menu_incoming_call}, {nullptr, nullptr},
+};
+
+const struct ui_state_row cng_unsaved_state[] = {
+    {"OnESCKeyPress", back_to_advanced}, {"OnEnterKeyPress", cng_save},      {"OnTimedOut", back_to_advanced},
     {"OnIncomingCall", menu_incoming_call}, {nullptr, nullptr},
 };
 
